When an embedded cursor or icon picture is damaged, loading it fails with ERROR_RESOURCE_DATA_NOT_FOUND, which says neither which resource is at fault nor what is wrong with it. A cursor whose hot spot lies outside its picture is corrected silently. Write a short message to stderr in these cases, naming the resource and the problem, so bad resource data can be traced. Handles and error codes must stay as they are.

FromResource refuses a found entry in two situations: a cursor entry is smaller than kHotSpotBytes, or DecodeBmp rejects the picture data. Both set ERROR_RESOURCE_DATA_NOT_FOUND and return nullptr, so the caller cannot tell them apart or learn which entry is meant. A third problem leaves no trace at all: a hot spot beyond the picture is cut to the last column or row by std::min, and the load succeeds. The window code only sets an icon when FindCursor accepts the handle, so a broken icon simply does not appear.

I want the explanation printed where the facts are known, which is inside FromResource. Separate error codes would be the other obvious route, but callers and tests may rely on the present code, and a code still could not name the entry. I therefore keep SetLastError and the return values, and write one line to stderr with std::fprintf. The report comes before SetLastError, so the error code is still the last thing set on each failing path. I use stderr directly because I know of no logging facility in the platform layer; whether the layer has one still has to be checked.

The message needs the same name that the cursor object stores: the text name, or "#7" for entry 7 without one. That expression moves into a small helper, EntryName, which serves both cursor->name and the messages, so the two cannot drift apart. The word "cursor" or "icon" comes from withHotSpot. A failed lookup still returns before any of this; FindEmbeddedResource already reports a missing type or name with its own error codes, so I leave that path silent.

Take a cursor entry "EditCursor" with 3 bytes of data. Today it gives nullptr and ERROR_RESOURCE_DATA_NOT_FOUND, and nothing more. Afterwards it gives the same result plus "cursor resource EditCursor: too short for a hot spot, 3 bytes". Now take a valid 32x32 cursor picture whose hot spot bytes are 0x40, 0x00, 0x00, 0x00. Today hotX silently becomes 31 and hotY 0. Afterwards the values are the same, and stderr says "hot spot 64,0 lies outside the 32x32 picture" after the resource name. The raw coordinates have to be kept in locals for this, because the cut values no longer show the mistake.

The comparison has to be hotX >= image.width, since column 31 is the last valid one in a picture 32 wide and must not be reported; the same holds for rows. For the BMP failure the byte count is entry->size - skip, which is what DecodeBmp actually receives. A test should capture stderr and check the name and reason for a short cursor, an undecodable icon and an outside hot spot. It should also pin the unchanged error code and the cut coordinates, and expect no output for a hot spot at 31,31 in a 32x32 picture.

@@ -1,6 +1,7 @@
 // Cursor and icon objects: the shared system cursors and pictures loaded from resources.
 #include "platform/window/cursor.h"
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_set>
 
@@ -40,33 +41,56 @@
     return *cursors;
 }
 
+// The name an entry goes by. One without a text name is called by its number, so entry 7 becomes
+// "#7".
+std::string EntryName(const EmbeddedResource& entry) {
+    return entry.name != nullptr ? entry.name : "#" + std::to_string(entry.id);
+}
+
+// Says on stderr what is wrong with an embedded picture. The last error cannot tell that: it is
+// the same code for every kind of damage and does not name the entry.
+void ReportPicture(const EmbeddedResource& entry, bool withHotSpot, const std::string& problem) {
+    std::fprintf(stderr, "%s resource %s: %s\n", withHotSpot ? "cursor" : "icon",
+                 EntryName(entry).c_str(), problem.c_str());
+}
+
 HCURSOR FromResource(LPCSTR name, LPCSTR type, bool withHotSpot) {
     const EmbeddedResource* entry = platform::core::FindEmbeddedResource(name, type);
     if (entry == nullptr) return nullptr;
     // Without this test the subtraction below would wrap round to a huge size for an entry shorter
     // than its hot spot.
     if (withHotSpot && entry->size < kHotSpotBytes) {
+        ReportPicture(*entry, withHotSpot,
+                      "too short for a hot spot, " + std::to_string(entry->size) + " bytes");
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
     const std::size_t skip = withHotSpot ? kHotSpotBytes : 0;
     platform::core::DecodedImage image;
     if (!platform::core::DecodeBmp(entry->data + skip, entry->size - skip, image)) {
+        ReportPicture(*entry, withHotSpot,
+                      "no usable BMP in " + std::to_string(entry->size - skip) + " bytes of picture data");
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
     auto* cursor = new HCURSOR__;
-    // An entry without a text name is called by its number, so entry 7 becomes "#7".
-    cursor->name = entry->name != nullptr ? entry->name : "#" + std::to_string(entry->id);
+    cursor->name = EntryName(*entry);
     cursor->pixels = std::move(image.pixels);
     cursor->image.width = image.width;
     cursor->image.height = image.height;
     if (withHotSpot) {
         const unsigned char* d = entry->data;
-        // Low byte first: bytes 0x40 and 0x00 give 64. On a picture 32 wide that is cut to 31,
-        // which keeps the hot spot inside the image.
-        cursor->image.hotX = std::min(d[0] | (d[1] << 8), image.width - 1);
-        cursor->image.hotY = std::min(d[2] | (d[3] << 8), image.height - 1);
+        // Low byte first: bytes 0x40 and 0x00 give 64. On a picture 32 wide that is reported and
+        // cut to 31, which keeps the hot spot inside the image.
+        const int hotX = d[0] | (d[1] << 8);
+        const int hotY = d[2] | (d[3] << 8);
+        if (hotX >= image.width || hotY >= image.height) {
+            ReportPicture(*entry, withHotSpot,
+                          "hot spot " + std::to_string(hotX) + "," + std::to_string(hotY) + " lies outside the " +
+                              std::to_string(image.width) + "x" + std::to_string(image.height) + " picture");
+        }
+        cursor->image.hotX = std::min(hotX, image.width - 1);
+        cursor->image.hotY = std::min(hotY, image.height - 1);
     }
     // Must come after the move above, since it points into the cursor's own vector. Changing or
     // copying that vector later would leave the pointer wrong.
